Very large amounts come out wrong in the ledger and the year-over-year comparison. Balances are counted in whole cents so that they are exact. Above about nine quadrillion pesos, however, the written figure can differ from the balance in its last digits, both on a terminal and in the tab-separated rows. In the comparison, a yearly result of around a hundred quadrillion pesos can even appear with the wrong sign.

The figures written should match the whole-peso amounts digit for digit at those sizes too. Ordinary amounts must look exactly as they do today, including the "." thousands grouping on a terminal and plain digits otherwise.

Every figure in both outputs goes through the free function `cifra`. It takes cents, lets `mayor::pesos` round them to a whole number of pesos, and casts that integer to `long double` before calling `prjsumsal::formatoMiles` or `prjsumsal::formatoCero`. The cast suggests that the extra precision is wanted, but both formatters are declared with a `double` parameter. The value is therefore narrowed again at the call, and the `long double` protects nothing.

A `double` represents every integer only up to 2^53, which is 9007199254740992. An `std::int64_t` count of cents reaches about 92 quadrillion pesos, so there is a range where the balance is valid and exact but its written form is not. Take 900719925474099300 cents, which is 9007199254740993 pesos. Under the present lines the conversion to `double` yields 9007199254740992, so the text is at best one peso short before the formatter does anything. The new lines write 9007199254740993 for a program and 9.007.199.254.740.993 for a person.

The comparison has a second problem of the same kind. `resultadoActual()` and `resultadoAnterior()` already return whole pesos, yet the code multiplies them by 100 only so that `cifra` can divide them again. A result of 100000000000000000 pesos becomes 10^19, which exceeds the largest `std::int64_t`, about 9.22 × 10^18. That is signed overflow, which is undefined behaviour. With the usual wraparound it turns into a negative number, so a large profit is shown as a loss of about 84 quadrillion pesos.

Both problems have the same remedy: a whole number of pesos should be written from the integer itself. I split the work so that `cifraPesos` turns pesos into text and `cifra` only rounds cents and delegates to it. `std::to_string` gives the plain form directly, with a leading "-" for negatives and no separators, which is the form `formatoCero` is declared to give. The terminal form needs grouping, and a small helper, `agruparMiles`, inserts a "." before each group of three digits counted from the right.

I considered keeping the shared formatters and only checking the size of the amount, either refusing large values or switching paths above 2^53. Refusing would lose a balance that the program holds correctly, and two paths would mean two sets of formatting rules to keep equal. Changing the formatters to take integers is not attractive either, because they belong to the balance module and work on its `double` amounts. Formatting the integer here is short and needs no threshold. Once it is in place nothing in this file calls those formatters, so the `balance/formato.h` include can go, and `<cstdint>` is worth including directly since the code names `std::int64_t`.

The sign is the one delicate point in the grouping. For -123456 the helper must produce -123.456 and not -.123.456, so the loop stops when at most three digits remain after the "-". Numbers of one to three digits pass through untouched. Zero stays "0", and an integer has no negative zero, so a few negative cents that round to zero pesos cannot leave a stray minus sign.

Ordinary figures keep their text. For -1234567 cents, `mayor::pesos` rounds to -12346, and both the present and the new lines give -12.346 on a terminal and -12346 in a row. In the comparison, a result of 1500 pesos is now passed as 1500 instead of as 150000 cents, and it still reads 1.500 or 1500. The difference is still taken between the two yearly results, only in pesos now, and whole pesos times 100 never had a fraction to round.

A test should pin a balance just above 2^53 pesos in both formats, since that is the smallest size at which the last digit goes wrong. It should also cover a negative amount of six digits and one of seven, where the separator would land next to the sign if the sign were counted as a digit, or where a second separator is needed. For the comparison, a yearly result of 10^17 pesos should appear positive and complete; it probably has to be built through the `Comparacion` sums, because the results are computed from them.

@@ -10,11 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "anchura.h"
-#include "balance/formato.h"
 #include "balance/sumas.h"
 #include "controles/visible.h"
 #include "mayor/centavos.h"
@@ -56,12 +56,28 @@
   return texto;
 }
 
-// Whole pesos of an amount in cents, as a person reads them or as a program does.
+// The decimal digits of a whole number with its thousands grouped with "."; a leading "-" is not
+// counted as a digit, so no separator ever follows it.
+std::string agruparMiles(std::string digitos) {
+  const std::size_t inicio = digitos.front() == '-' ? 1 : 0;
+  for (std::size_t i = digitos.size(); i > inicio + 3;) {
+    i -= 3;
+    digitos.insert(i, 1, '.');
+  }
+  return digitos;
+}
+
+// An amount in whole pesos, as a person reads it (thousands grouped) or as a program does (the
+// plain number). The digits come from the integer itself: a double holds every whole number only
+// up to 2^53, and a balance in cents can be worth more pesos than that.
+std::string cifraPesos(std::int64_t pesos, bool terminal) {
+  const std::string digitos = std::to_string(pesos);
+  return terminal ? agruparMiles(digitos) : digitos;
+}
+
+// Whole pesos of an amount in cents; mayor::pesos does the rounding.
 std::string cifra(std::int64_t centavos, bool terminal) {
-  // mayor::pesos does the rounding to whole pesos; the terminal form groups thousands with ".",
-  // the other writes the plain number.
-  long double p = static_cast<long double>(mayor::pesos(centavos));
-  return terminal ? prjsumsal::formatoMiles(p, ".") : prjsumsal::formatoCero(p);
+  return cifraPesos(mayor::pesos(centavos), terminal);
 }
 
 class EscritorMayor {
@@ -168,11 +184,11 @@
     filas.push_back({f.centro, f.n_centro, cifra(f.saldoActual(), terminal),
                      cifra(f.saldoAnterior(), terminal), cifra(f.diferencia(), terminal)});
   }
-  // The results are scaled by 100 into the cents that cifra takes, and their difference is taken
-  // on the scaled values.
-  std::int64_t ra = c.resultadoActual() * 100, rb = c.resultadoAnterior() * 100;
-  filas.push_back({"", "RESULTADO EJERCICIO", cifra(ra, terminal), cifra(rb, terminal),
-                   cifra(ra - rb, terminal)});
+  // The results are whole pesos already and are written as such: scaled to cents, a large one
+  // would not fit in 64 bits.
+  const std::int64_t ra = c.resultadoActual(), rb = c.resultadoAnterior();
+  filas.push_back({"", "RESULTADO EJERCICIO", cifraPesos(ra, terminal), cifraPesos(rb, terminal),
+                   cifraPesos(ra - rb, terminal)});
   if (!terminal) {
     // Starting at 1 leaves out the header row, which only the terminal shows.
     for (std::size_t k = 1; k < filas.size(); ++k) {
